Inserting rows or columns next to a merged block dissolves that block, even when the new cells only land beside it. A merged heading falls apart as soon as someone adds a row directly above or below it, and the same happens with a column added directly left or right of a block. The user then has to merge the cells again. Insertion should split only those blocks that the new rows or columns would really cut in two. A block that ends just before the insertion point, or starts at it, should stay merged and keep its size.

InsertRows decides which blocks to dissolve with one call, SplitBlocksTouching(row - 1, 0, row, columnCount() - 1). That rectangle is two rows high: the row just above the gap and the row just below it. A block is therefore split as soon as it has a cell in either row. The comment beneath the call says exactly this, while the comment above it promises less, namely that a block the new rows would cut through is split. InsertColumns does the same with column - 1 and column.

The two conditions are not the same. A block is cut only when it has cells on both sides of the gap. A block that ends at row - 1 lies wholly above the new rows, and one that starts at row lies wholly below them, so neither needs to be touched. The header documents insertion as splitting the blocks that the new rows cut through, which makes the narrower condition the documented one as well.

Take a grid with a block on rows 2..3 and columns 1..2, and call InsertRows(4, 1). Today the split rectangle covers rows 3..4, the block's mergeBottom of 3 falls inside it, and the block is dissolved. Under the new condition the block is cut only if mergeTop < 4 and mergeBottom >= 4. Since 3 >= 4 is false, the block stays merged on rows 2..3 and the new row 4 appears below it.

The other side behaves alike. InsertRows(2, 1) on the same block currently checks rows 1..2, finds mergeTop 2 in that range and splits the block. With the new test, 2 < 2 is false, so the block survives. Its mergeTop and mergeBottom are both at or past the gap and become 3 and 4, and the covered members' ownerRow goes from 2 to 3. InsertRows(3, 1) does go through the middle, because 2 < 3 and 3 >= 3, and it still splits the block.

Blocks that are one row high show the problem most clearly. Their mergeTop equals their mergeBottom, so no row insertion can ever cut them, yet today a row inserted directly above or below takes them apart. A title merged across several columns is the typical case. The same holds for a block one column wide when a column is inserted beside it.

My first thought is to pass a smaller rectangle to SplitBlocksTouching, but no rectangle expresses this condition. Passing only row would spare a block that ends above the gap and still split one that starts at the gap. Passing only row - 1 makes the opposite mistake. An overlap test answers whether a block has a cell in a range, and I need to know whether it has cells in both of two neighbouring rows.

Changing SplitBlocksTouching itself is not attractive either. Deletion and merging probably depend on its overlap meaning, and for them overlap is the right question, since a deleted row really removes cells from every block it passes through. I leave that function alone and give the insertions their own test, IsCutBefore, which requires the cell to start a block, its first index to be below the gap and its last index to be at or past it.

Growing a cut block so that it takes in the new cells, as some spreadsheets do, would be another possible behaviour. The header says that such blocks are split, and callers may rely on it, so I keep that. The aim here is to stop dissolving blocks that are not cut at all, not to redefine what happens to those that are.

Rows and columns need the same test on different fields. I describe an axis with a small file-local struct, BlockAxis, which holds member pointers to the first index, the last index and the owner index. RowAxis names mergeTop, mergeBottom and ownerRow, and ColumnAxis names mergeLeft, mergeRight and ownerColumn. Everything stays in an anonymous namespace, so the class declaration does not have to change.

The index shift matters more than before, because it now carries blocks that start exactly at the gap. The present loops already do the right thing for them: every index at or past the gap grows by count, for both bounds and the owner together. I move that step into MoveIndicesPastGap, which takes the same BlockAxis as the test. The test and the shift then agree on which side of the gap an index lies, and the row and column versions cannot drift apart. An index of -1 still never moves, because both functions refuse a gap below 1.

The scan for cut blocks calls ResetBlock directly on the start cell it finds. The public Split looks tempting because a free function could call it, but Split follows the owner of a covered cell. A table read from a file could hold a start cell that is also marked covered, and then the wrong block might be dissolved while the cut one stays and is stretched by the shift. Since ResetBlock is private, the loops belong in the two member functions, and only the test and the shift are free functions.

The scan has to run before the cells are copied into the new vector, as the split does today, so that the copies already carry the cleared merge fields. I keep the guards row < rowCount() and column < columnCount(), because appending has nothing on the far side of the gap and cannot cut a block. The limit checks still come first, so a refused insertion leaves the grid as it was. The scan visits each body cell once, which is small next to copying the whole grid afterwards.

Callers see one difference: blocks beside an insertion are still there afterwards. The table editor passes its position and count straight to InsertRows or InsertColumns, so its users get this without any change there. The painter reads StartsBlock, covered and the owner indices, so a kept block must have its bounds and its members' owners consistent, and the shared shift ensures that for a well-formed block. The comment at the top of the file should also say what an insertion cuts.

A test should pin down both sides of the gap on both axes. With a block on rows 2..3, inserting at 4 should leave its bounds unchanged, inserting two rows at 2 should give mergeTop 4, mergeBottom 5 and ownerRow 4 in the covered cells, and inserting at 3 should leave no merge state in any former member. The column cases mirror these. A useful extra case puts two blocks side by side, one cut by the new row and one ending just above it, and checks that only the first is split.

@@ -3,8 +3,9 @@
  * indexed as row × columnCount + column, where row 0 and column 0 hold labels. A merged block
  * lives in its start cell's four merge fields, and every other member is marked covered and points
  * back to that start through ownerRow and ownerColumn. Each structural edit first splits the
- * blocks it would cut. It then rebuilds or erases cells, shifts the stored row or column indices,
- * and relabels the fixed cells, so m_cells always stays rowCount × columnCount.
+ * blocks it would cut; an insertion cuts only a block with cells on both sides of the gap, and a
+ * block beside the gap stays merged. The edit then rebuilds or erases cells, shifts the stored row
+ * or column indices, and relabels the fixed cells, so m_cells always stays rowCount × columnCount.
  */
 #include "items/tablegrid.h"
 
@@ -158,6 +159,42 @@
     }
 }
 
+namespace {
+
+// The merge fields that hold row indices, or those that hold column indices. An insertion tests
+// and moves the fields of one axis and leaves the other axis alone.
+struct BlockAxis
+{
+    qint32 TableCell::*first;   // first row or column of the block a cell starts
+    qint32 TableCell::*last;    // last row or column of that block, inclusive
+    qint32 TableCell::*owner;   // row or column of the start cell, in a covered cell
+};
+
+constexpr BlockAxis RowAxis{&TableCell::mergeTop, &TableCell::mergeBottom, &TableCell::ownerRow};
+constexpr BlockAxis ColumnAxis{&TableCell::mergeLeft, &TableCell::mergeRight, &TableCell::ownerColumn};
+
+// True when `start` starts a block that has cells on both sides of a gap opened before index `gap`.
+// A block on rows 2..3 is cut before row 3, but not before row 2 (it moves as a whole) and not
+// before row 4 (it stays where it is).
+bool IsCutBefore(const TableCell &start, const BlockAxis &axis, int gap)
+{
+    return start.StartsBlock() && start.*axis.first < gap && start.*axis.last >= gap;
+}
+
+// Moves the stored indices at or past the gap by count. Both bounds and the owner move by the same
+// rule, so a block that starts at the gap keeps its size and its members still find their start.
+// -1 never moves because the gap is at least 1.
+void MoveIndicesPastGap(std::vector<TableCell> &cells, const BlockAxis &axis, int gap, int count)
+{
+    for (TableCell &c : cells) {
+        for (qint32 TableCell::*index : {axis.first, axis.last, axis.owner})
+            if (c.*index >= gap)
+                c.*index += count;
+    }
+}
+
+} // namespace
+
 bool TableGrid::InsertRows(int row, int count)
 {
     // The limits are checked in qint64 before anything changes, so the sum cannot overflow and a
@@ -165,11 +202,14 @@
     if (count < 1 || row < 1 || row > rowCount() || qint64(rowCount()) + count > MaxRows
         || (qint64(rowCount()) + count) * columnCount() > MaxCells)
         return false;
-    // A block the new rows would cut through is split.
-    if (row < rowCount())
-        SplitBlocksTouching(row - 1, 0, row, columnCount() - 1);
-    // The split above covers both rows beside the gap (row-1 and row), so every block with a cell
-    // on either side is dissolved before cells move.
+    // A block the new rows would cut through is split before cells move. One that ends at row-1 or
+    // starts at row is only beside the gap and stays merged. Appended rows cut nothing.
+    if (row < rowCount()) {
+        for (int r = 1; r < rowCount(); ++r)
+            for (int c = 1; c < columnCount(); ++c)
+                if (IsCutBefore(cell(r, c), RowAxis, row))
+                    ResetBlock(r, c);
+    }
     const int columns = columnCount();
     std::vector<TableCell> cells;
     cells.reserve((size_t(rowCount()) + size_t(count)) * size_t(columns));
@@ -183,13 +223,8 @@
     // InsertRows(3, 2) on 3 rows adds rows 3 and 4.
     if (row == rowCount())
         cells.insert(cells.end(), size_t(count) * size_t(columns), NewCell());
-    // Stored indices at or past the gap move down by count; -1 never moves because row is at least
-    // 1.
-    for (TableCell &c : cells) {
-        for (qint32 *index : {&c.mergeTop, &c.mergeBottom, &c.ownerRow})
-            if (*index >= row)
-                *index += count;
-    }
+    // Blocks below the gap move down with their cells.
+    MoveIndicesPastGap(cells, RowAxis, row, count);
     m_cells = std::move(cells);
     // Heights grow after the cells are swapped in; rowCount() is read from the heights, so
     // RelabelFixedCells must come after this line.
@@ -203,9 +238,14 @@
     if (count < 1 || column < 1 || column > columnCount() || qint64(columnCount()) + count > MaxColumns
         || (qint64(columnCount()) + count) * rowCount() > MaxCells)
         return false;
-    // Splits every block with a cell in column-1 or column, the two sides of the gap.
-    if (column < columnCount())
-        SplitBlocksTouching(0, column - 1, rowCount() - 1, column);
+    // As in InsertRows: only a block with cells in both column-1 and column is split, and one that
+    // ends or starts beside the gap stays merged.
+    if (column < columnCount()) {
+        for (int r = 1; r < rowCount(); ++r)
+            for (int c = 1; c < columnCount(); ++c)
+                if (IsCutBefore(cell(r, c), ColumnAxis, column))
+                    ResetBlock(r, c);
+    }
     const int columns = columnCount();
     std::vector<TableCell> cells;
     cells.reserve(size_t(rowCount()) * (size_t(columns) + size_t(count)));
@@ -220,11 +260,8 @@
         if (column == columns)
             cells.insert(cells.end(), size_t(count), NewCell());
     }
-    for (TableCell &c : cells) {
-        for (qint32 *index : {&c.mergeLeft, &c.mergeRight, &c.ownerColumn})
-            if (*index >= column)
-                *index += count;
-    }
+    // Blocks right of the gap move right with their cells.
+    MoveIndicesPastGap(cells, ColumnAxis, column, count);
     m_cells = std::move(cells);
     // Index() uses m_columnWidths.size(), so the widths must grow before any cell() call on the
     // new vector.
